Global shortcuts stop working for the rest of the run when the desktop portal restarts. The session we bound lives in the portal process and disappears with it, but we never notice, and the keys stay dead until zentrel itself is restarted.

When the portal comes back, bind the same shortcuts again without any action from the user, and say in the log that the portal has gone or has returned. A request that failed earlier may also get a new chance then. If the user cancelled the portal's request, respect that and don't ask again in this run.

The sequence has one starting point today. `begin()` subscribes to `Activated` and sends `CreateSession`, and the first success leads to the second call, `BindShortcuts`. Nothing in `begin()` looks at who owns the portal's bus name afterwards, so the object assumes that the portal process it first spoke to lives as long as zentrel does.

That assumption is weak, because a portal is a separate user service that can crash, be upgraded or be replaced while we run. The session belongs to that process. A new portal process knows nothing of it, so it has no reason to emit `Activated` for our handle. The subscription itself names the portal by its well-known name and probably carries over to the new owner, but `session_` then filters for a session that no longer exists. The user just sees keys that do nothing.

The bus already announces what I need: a change of owner for a name. `QDBusServiceWatcher` turns that announcement into a signal, and it belongs to the same Qt module that this code uses for everything else. I create it in `begin()` as a child of the session object and react to `serviceOwnerChanged`. That one signal covers both a stop followed by a start and a direct handover from one process to another, which the separate registered and unregistered signals would miss.

The alternative would be to poll the portal or to run a retry timer after failures. A poll costs wakeups for an event that is rare, and a timer has to guess how long the portal stays away. Calling the portal as soon as its name disappears is also tempting, since bus activation could probably start it again, but it would also revive the service while the desktop is shutting down. Waiting for an owner avoids these problems and gives exactly one attempt per restart.

Starting over means that the first request must be callable from two places, so it moves into `create_session()`, which also sets `step_` back to `Step::kCreate`. That reset matters. After a completed binding `step_` still says `kBind`, and without the reset the answer to the new `CreateSession` would be taken for the answer to `BindShortcuts`. The log would then claim success with nothing bound.

Take pid 1234 and a bus name of `:1.42`. The first round uses session token `zentrelkeys1234_0`, then handle tokens `zentrelkeys1234_1` and `zentrelkeys1234_2`. If the portal then restarts, the present code sends nothing more. With the change, the new owner triggers a second round with session token `zentrelkeys1234_3` and handle token `zentrelkeys1234_4`, and `request_path_` becomes `/org/freedesktop/portal/desktop/request/1_42/zentrelkeys1234_4`. The counter must therefore keep running across restarts, because fresh numbers are what tell old requests from new ones.

`portal_owner_changed()` first clears what belonged to the old process. If `request_path_` is not empty, an answer is still awaited that probably never comes, so the subscription goes. `session_` is cleared as well, so no stale handle stays around between the two sessions. An empty new owner means that the portal is down; I log a warning and return. A non-empty one leads to `create_session()`.

For the emptiness test to mean anything, `unsubscribe()` has to clear `request_path_` after it disconnects. Today the path keeps its old value after an answer, which is harmless while only the next `request()` looks at it. `Response` still calls `unsubscribe()` before it goes on to a further request, so the clearing cannot wipe a path that has just been set.

The error handler of the pending call needs more care. At present any failed call runs `unsubscribe()` on whatever `request_path_` holds at that moment. Suppose a `CreateSession` under `zentrelkeys1234_1` is still unanswered when a replacement takes over the name, and we immediately send a new one under `zentrelkeys1234_3`. When the old process exits, the first call fails late, and the present handler would drop the subscription for `zentrelkeys1234_3`, so the new answer would be lost. The lambda therefore remembers its own path and unsubscribes only if that path is still current. The warning is logged in either case.

The same question arises for a late `Response`. Disconnecting stops future deliveries, but a signal that Qt has already queued for the main thread can probably still arrive. `Response` carries no hint of which request it answers, so I let it take the `QDBusMessage` too, which QtDBus allows as a last slot parameter, and compare `message.path()` with `request_path_`. Both `SLOT` strings have to name the new signature, otherwise the connect or the disconnect would find no matching slot.

A nonzero answer ends the sequence today, whatever the code is. With restarts in play I have to separate two cases. The portal answers 1 when the user cancels, and asking again after a portal crash would bring back a dialog that the user has already dismissed, so `cancelled_` records that for the run. An answer of 2 means that the request ended in some other way, possibly because the portal was already in trouble, and that deserves another attempt when a new owner appears. Both still log the same warning as today.

The watcher must not mistake the portal's very first start for a restart. `bind_portal_shortcuts` fails at once when the portal lacks the interface, so it has already had an answer from a running portal before `begin()` sets the watcher up. Callers need no change: the function still returns without waiting for the binding, and the handler is still called on the main thread. The header's remark that the shortcuts are bound once now holds for each portal process rather than for the whole run, and its wording can be adjusted separately.

One effect depends on the desktop. A second `BindShortcuts` may show its dialog again if the desktop does not remember the earlier choice for this program. I expect that most desktops do remember it, and one question after a restart is still better than keys that silently stop working. A portal that crashes repeatedly gives one attempt per new owner, so we add no loop of our own.

A test needs a private session bus with a small fake portal. It should bind, drop the name and claim it again, then expect a second `CreateSession` with a different token and a `BindShortcuts` for the same shortcuts, and check that an `Activated` for the new session reaches the handler. A second case answers 1 and expects no call after the restart, while answering 2 expects one. A third hands the name over with a call still pending, lets that call fail late, and checks that the new sequence still completes.

@@ -5,7 +5,9 @@
  * waiting. The portal's answer arrives in Response, where step_ tells which request it belongs to
  * and the first success triggers the second call. One request is pending at a time, since
  * request_path_ holds a single subscription. Activated, subscribed from the start, filters signals
- * by session_.
+ * by session_. A session lives in the portal's process, so when the portal's bus name gets a new
+ * owner, portal_owner_changed() starts again from CreateSession, unless the user has cancelled a
+ * request.
  */
 #include "platform/portal_shortcuts.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QObject>
@@ -76,19 +79,30 @@
                      SLOT(Activated(QDBusMessage))))
       spdlog::warn("portal shortcuts: cannot listen for activations: {}",
                    bus.lastError().message().toStdString());
-    // This token() runs before request() draws its own: with pid 1234 the session token is
-    // zentrelkeys1234_0 and the handle token zentrelkeys1234_1.
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), token()}});
+    // The session ends with the portal process that holds it, so a new owner of the portal's name
+    // means binding again. The portal has already answered bind_portal_shortcuts by now, so its
+    // first start is not taken for a restart.
+    auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              portal_owner_changed(new_owner);
+            });
+    create_session();
   }
 
  public slots:
-  void Response(uint response, const QVariantMap& results) {
-    // Must come first, while request_path_ still names the answered request: the request() further
-    // down overwrites it.
+  void Response(uint response, const QVariantMap& results, const QDBusMessage& message) {
+    // An answer already queued when its subscription was dropped can still be delivered; it belongs
+    // to a portal process that has been replaced.
+    if (message.path() != request_path_) return;
+    // Must come before anything else, while request_path_ still names the answered request: the
+    // request() further down overwrites it.
     unsubscribe();
-    // A nonzero answer to either step ends the sequence; nothing retries.
+    // A nonzero answer to either step ends the sequence until the portal restarts. After a cancel
+    // by the user it ends for the run, or a restart would bring back a dialog already dismissed.
     if (response != 0) {
+      if (response == kCancelled) cancelled_ = true;
       spdlog::warn("portal shortcuts: {} answered {} — use the tray menu or zentrel --clip",
                    step_ == Step::kCreate ? "CreateSession" : "BindShortcuts", response);
       return;
@@ -145,7 +159,7 @@
     request_path_ =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handle);
     bus.connect(kPortal, request_path_, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+                QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap, QDBusMessage)));
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kInterface, method);
     // The options map is the last argument of both methods, so it is appended after the method's
     // own.
@@ -155,21 +169,48 @@
     // Response. After an error the subscription is dropped and the sequence stops.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* w) {
+            [this, method, path = request_path_](QDBusPendingCallWatcher* w) {
               // The watcher is emitting this very signal, so its deletion waits for the event
               // loop.
               w->deleteLater();
               if (!w->isError()) return;
-              unsubscribe();
+              // A call to a replaced portal can fail after the new sequence has begun; the
+              // subscription is then the new request's and must stay.
+              if (path == request_path_) unsubscribe();
               spdlog::warn("portal shortcuts: {} failed: {}", method.toStdString(),
                            w->error().message().toStdString());
             });
   }
 
+  // Starts the sequence from its first request: in begin() and after each restart of the portal.
+  void create_session() {
+    step_ = Step::kCreate;
+    // This token() runs before request() draws its own: with pid 1234 the first session token is
+    // zentrelkeys1234_0 and its handle token zentrelkeys1234_1. Later sessions draw new numbers.
+    request(QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), token()}});
+  }
+
+  // The portal's bus name has passed to new_owner, which is empty while no portal runs.
+  void portal_owner_changed(const QString& new_owner) {
+    if (cancelled_) return;
+    // Whatever the old process held is gone: the answer still awaited, if any, and the session.
+    if (!request_path_.isEmpty()) unsubscribe();
+    session_.clear();
+    if (new_owner.isEmpty()) {
+      spdlog::warn("portal shortcuts: the desktop portal has gone, waiting for its return");
+      return;
+    }
+    spdlog::info("portal shortcuts: the desktop portal has returned, binding again");
+    create_session();
+  }
+
+  // Stops waiting for the pending request's answer.
   void unsubscribe() {
     QDBusConnection::sessionBus().disconnect(
         kPortal, request_path_, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+        QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    request_path_.clear();
   }
 
   const std::vector<PortalShortcut> shortcuts_;
@@ -177,7 +218,12 @@
   // The request whose answer Response expects next.
   Step step_ = Step::kCreate;
   QString session_;
+  // Empty while no answer is awaited.
   QString request_path_;
+  // The portal's answer code for a request that the user cancelled.
+  static constexpr uint kCancelled = 1;
+  // Set by that answer; a restarted portal is then not asked again.
+  bool cancelled_ = false;
   // Keeps tokens of this process distinct; the pid separates them from other processes' tokens.
   unsigned counter_ = 0;
 };
